Simplify how hex-file records are placed into a PIC device's memory images. Today the rule for how EEPROM bytes are packed in the file is spread out: one expression sizes the EEPROM's address span, and separate family checks decide which bytes are kept. The two must agree, so a change for one device family is easy to get half right. Placement also builds result codes that its caller only tests for success. State the packing of each family once, store all three memories the same way, and keep load results, error lines and stored bytes exactly as they are.

Placer::Place takes one HexDataRecord and decides whether its address falls in the program, EEPROM or configuration span of the device row. Program and configuration bytes go to Store, which writes them to consecutive indexes. EEPROM bytes go to StoreEeprom, because some families do not carry their EEPROM one file byte per cell. All of this works today, so I am looking for a simpler shape and not for a fault in the results.

The awkward part is that the EEPROM packing is written down twice. Place computes wordHex from family 16 or IsSixteenBit, and doubles eepromSize when it is true. EepromCell then tests family 16 and IsSixteenBit again to choose the bytes that are kept. Nothing ties the factor of 2 in eepromEnd to the offset arithmetic in EepromCell, although each is correct only because of the other.

That matters when a family is added or corrected. If someone teaches EepromCell a new packing and forgets wordHex, the EEPROM span ends at the wrong address. Valid records are then refused, or they fall through to the configuration check. If only wordHex changes, the span is right but the bytes land in the wrong cells. The compiler notices neither mistake.

Both existing packings have the same form. Of every group of file bytes, the first few belong to the device and the rest are filler. For family 16 the group is 2 and 1 byte is kept. For families 24, 25 and 33 the group is 4 and 2 are kept. Every other family has a group of 1 with 1 kept. Two numbers therefore describe the whole rule, and I put them in a small struct, Packing, which EepromPacking returns for a family.

The span follows from those numbers as eepromSize times group divided by kept. For family 16 this is eepromSize times 2 divided by 1, and for the 16-bit families it is eepromSize times 4 divided by 2. Both give the doubled size that wordHex gives now, and the remaining families get eepromSize itself. I multiply before dividing, so the result stays exactly double even for an odd size. The multiplication is in int64_t, as it is now.

The cell follows from the same numbers. The position inside the group is the offset modulo group, and a byte is kept when that position is below kept. Its cell is the group's index times kept, plus the position. With a packing of 1 and 1, the position is always 0 and the cell equals the offset. That is precisely what Store does for program and configuration, so one loop can serve all three images and StoreEeprom is no longer needed.

Take a family 16 record that starts at EEPROM offset 3 with the bytes 0x11, 0x22 and 0x33. Today EepromCell returns nullopt for offset 3, cell 2 for offset 4 and nullopt for offset 5, so only 0x22 is stored, in cell 2. With group 2 and kept 1, the positions are 1, 0 and 1. Only offset 4 is kept, and 4 divided by 2 gives cell 2 again.

For family 24, take four bytes starting at offset 4. The present code stores offsets 4 and 5 in cells 2 and 3, and drops offsets 6 and 7 because the bit with value 2 is set. With group 4 and kept 2, the positions are 0, 1, 2 and 3. The first two go to cells 2 and 3, and the last two are dropped. Testing that bit and comparing the position modulo 4 with 2 are the same condition.

I considered a table of three regions that Place would loop over, with one bounds rule for all of them. The present code does not treat the memories alike, however. An EEPROM record that runs past eepromEnd is refused before any of its bytes are stored, while a program record that runs past the end stores its leading bytes until PicImage::Store refuses one. A uniform rule would change what an image holds after a failed load, and that is outside a refactor.

So Place keeps its three branches in their present order, and the EEPROM branch keeps its check up front. That check is needed even though PicImage::Store has a bound of its own. PicImage::Store refuses only the byte that lies outside, so a record that runs past the end could otherwise leave its leading bytes in the image. For example, with an eepromSize of 256 in family 16, a three-byte record at offset 510 has its third byte at offset 512, which is past the span. Both versions refuse it before storing anything.

The second simplification is the return type. Place, StoreEeprom and Store return int32_t, yet the only values they produce are kLoaded and kOutsideDevice. The loop in PicMemory::Place compares the value with kLoaded, sets line_ to the record's line and returns kOutsideDevice itself. The code from the placer is thrown away, so bool says the same with less. The load result is still chosen in that loop, and kOutsideDevice still reaches the caller.

Packing and EepromPacking go into an unnamed namespace ahead of the class, because they describe the file format and need no access to the images. Placer asks for the packing once, in its constructor, and keeps it in eepromPacking_. That member is declared after row_, since its initializer reads row_.family and members are initialized in declaration order. The comment explaining which bytes each family keeps moves along with the rule. The std::optional return type disappears with EepromCell, so its include can probably go too; a search of the file settles that.

Callers should notice nothing. The firmware loader passes on the result of Load, and the existing tests compare it with values such as kLoaded and kOutsideDevice. Those values keep their meaning, and no public declaration changes. Placer is a private class of PicMemory, so the different return type of its Place cannot reach code outside.

Tests should pin the equivalence through Load. For a family 16 device, a record that begins at an odd EEPROM offset should fill only the cells of the even offsets. For a 16-bit family, a record that begins in the middle of a group of four should drop the upper two bytes. One family that keeps every byte should map each offset to itself. A record that runs past the end of the EEPROM should give kOutsideDevice at that record's line, with none of its bytes stored.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "IntelHexReader.h"
 
@@ -31,30 +30,58 @@
     return true;
 }
 
+namespace {
+
+// How a hex file carries a memory: of every `group` file bytes the first
+// `kept` belong to the device, the rest are fillers.
+struct Packing {
+    uint32_t group;
+    uint32_t kept;
+};
+
+constexpr Packing kEveryByte{1, 1};
+
+// A PIC16 keeps the first byte of every two (the second is a high byte),
+// the 16-bit families the first two of every four (the upper word is a
+// filler); the others keep every byte.
+Packing EepromPacking(int32_t family) {
+    switch (family) {
+    case 16: return {2, 1};
+    case 24:
+    case 25:
+    case 33: return {4, 2};
+    default: return kEveryByte;
+    }
+}
+
+}  // namespace
+
 // Places the data records of a file into the three images by the
 // device's layout; the reader has already refused what is not a sound
 // file. Addresses are 64 bits, so that no upper address wraps into an image.
 class PicMemory::Placer {
 public:
-    explicit Placer(PicMemory& memory) : memory_(memory), row_(*memory.row_) {}
+    explicit Placer(PicMemory& memory)
+        : memory_(memory), row_(*memory.row_), eepromPacking_(EepromPacking(row_.family)) {}
 
-    int32_t Place(const HexDataRecord& record) {
+    // False when a byte of the record has no place in the device.
+    bool Place(const HexDataRecord& record) {
         const uint64_t address = record.address;
         const int64_t programStart = row_.programStart;
         if (In(address, programStart, programStart + row_.programSize))
-            return Store(memory_.program, address - programStart, record.bytes);
+            return Store(memory_.program, address - programStart, kEveryByte, record.bytes);
         const int64_t eepromAddress = row_.eepromAddress;
-        const bool wordHex = row_.family == 16 || IsSixteenBit(row_.family);
-        const int64_t eepromEnd = eepromAddress + (wordHex ? 2 : 1) * int64_t{row_.eepromSize};
+        const int64_t eepromEnd =
+            eepromAddress + int64_t{row_.eepromSize} * eepromPacking_.group / eepromPacking_.kept;
         if (In(address, eepromAddress, eepromEnd)) {
             // The dropped bytes are the device's too: none may lie past its span.
-            if (address + record.bytes.size() > static_cast<uint64_t>(eepromEnd)) return kOutsideDevice;
-            return StoreEeprom(address - eepromAddress, record.bytes);
+            if (address + record.bytes.size() > static_cast<uint64_t>(eepromEnd)) return false;
+            return Store(memory_.eeprom, address - eepromAddress, eepromPacking_, record.bytes);
         }
         const int64_t configAddress = row_.configAddress;
         if (In(address, configAddress, configAddress + row_.configSize))
-            return Store(memory_.config, address - configAddress, record.bytes);
-        return kOutsideDevice;
+            return Store(memory_.config, address - configAddress, kEveryByte, record.bytes);
+        return false;
     }
 
 private:
@@ -62,37 +89,22 @@
         return static_cast<int64_t>(address) >= start && static_cast<int64_t>(address) < end;
     }
 
-    static bool IsSixteenBit(int32_t family) { return family == 24 || family == 25 || family == 33; }
-
     // Each byte goes to the cell its own file address names, whatever
-    // address its record begins at.
-    int32_t StoreEeprom(uint64_t offset, const std::vector<uint8_t>& bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const std::optional<uint64_t> cell = EepromCell(offset + i);
-            if (cell && !memory_.eeprom.Store(*cell, bytes[i])) return kOutsideDevice;
+    // address its record begins at; `offset` counts file bytes from the
+    // start of the memory. Fillers are dropped.
+    static bool Store(PicImage& image, uint64_t offset, Packing packing, const std::vector<uint8_t>& bytes) {
+        for (const uint8_t byte : bytes) {
+            const uint64_t inGroup = offset % packing.group;
+            const uint64_t cell = offset / packing.group * packing.kept + inGroup;
+            if (inGroup < packing.kept && !image.Store(cell, byte)) return false;
+            ++offset;
         }
-        return kLoaded;
-    }
-
-    // A PIC16 keeps the first byte of every two (the second is a high byte),
-    // the 16-bit families the first two of every four (the upper word is a
-    // filler); the others keep every byte.
-    std::optional<uint64_t> EepromCell(uint64_t offset) const {
-        if (row_.family == 16) return offset % 2 == 0 ? std::optional<uint64_t>(offset / 2) : std::nullopt;
-        if (IsSixteenBit(row_.family))
-            return (offset & 2) == 0 ? std::optional<uint64_t>(offset / 4 * 2 + (offset & 1)) : std::nullopt;
-        return offset;
-    }
-
-    // Stores the bytes one index after the other.
-    static int32_t Store(PicImage& image, uint64_t index, const std::vector<uint8_t>& bytes) {
-        for (const uint8_t byte : bytes)
-            if (!image.Store(index++, byte)) return kOutsideDevice;
-        return kLoaded;
+        return true;
     }
 
     PicMemory& memory_;
     const TPicDeviceRow& row_;
+    const Packing eepromPacking_;
 };
 
 PicMemory::PicMemory(std::string_view deviceName, bool* ok) : row_(table_.Find(deviceName)) {
@@ -144,7 +156,7 @@
     }
     Placer placer(*this);
     for (const HexDataRecord& record : content.records) {
-        if (placer.Place(record) != kLoaded) {
+        if (!placer.Place(record)) {
             line_ = record.line;
             return kOutsideDevice;
         }
